The search line forgets what the operator looked for. Once a search is cleared or replaced by another, the only way back to it is to type it again, which is tedious for anyone switching between a few logins or names.

Let Up and Down in the line step through the last ten different texts that were confirmed with Enter or cleared with the clear button. A recalled text should be searched for after the usual typing pause. Unfinished typing must not be overwritten, and arrows that recall nothing should behave as today. The texts need not survive the widget.

Today the line has one text and no memory. Enter is connected to `emitSearch()` and the clear action to `clear()`, and neither connection keeps the text anywhere. As soon as the operator clears "петров" or types "иванов" over it, the earlier text is gone. The up and down arrows have no role here either: nothing in the constructor's connections deals with them.

The first question is which texts deserve to be kept. Recording at every `startSearch()` looks simplest, but the timer's timeout also runs `emitSearch()`, so any pause in the middle of a word would leave a fragment such as "пет" in the list. Enter and the clear action are better moments. Enter says that the text is finished, and the clear action drops a text that the operator may soon want back. I record at those two points and leave the timeout alone.

The memory needs a home. The class interface stays as it is, because the screens that create this widget only set a placeholder and hide the advanced button, and they need nothing new from it. A small `RecentSearches` object local to this source file is enough. It is a child of the line edit, holds the list, and watches the line's key presses through an event filter. Two `QShortcut` objects would be shorter, but a shortcut takes its key whether or not there is something to recall. A filter can decide for each press.

A `QCompleter` would be the other ready-made choice. It opens a popup while the operator types and has its own handling of Enter, which would have to be reconciled with `returnPressed` and the typing timer. Stepping with the arrows leaves ordinary typing untouched, so I prefer it.

The stepping needs no stored position. `step()` looks up the current text in the list, newest first, and moves one place from there. An empty line gives index -1, so Up goes to index 0, the newest text. Right after Enter the current text is itself at index 0, so Up goes straight to the one before it instead of appearing to do nothing. If a screen calls `setText()` in between, there is no saved index that could go stale.

Unfinished typing is the case where a recall could do harm. If the line holds "ив" and that text is not in the list, the lookup also gives -1, but the text is not empty, so `step()` returns false and leaves the line alone. The operator can clear the line first, which also puts "ив" into the list, and then press Up. At both ends of the list `step()` returns false as well, so Down on the newest text does not empty the line.

A recalled text has to lead to a search, but the line's `setText()` does not emit `textEdited`, so the existing connection would not start the timer. `step()` therefore starts the same single-shot timer itself. Several quick presses of Up then give one search for the text at which the operator stops, which matches how typing behaves. The comment at the top says that only `textEdited` starts the timer, and the one in `SearchWidget::setText()` speaks only of earlier typing, so both need to mention the recall. The widget's own `setText()` still stops the timer and starts no search.

Take an operator who enters "петров", clears it, and enters "иванов". At present Up then leaves "иванов" in the line and no search follows. With the new behaviour the list is "иванов", "петров". Up puts "петров" in the line, and once `TypingPause`, 400 ms, has passed, `startSearch()` carries "петров". Down brings back "иванов". One more Down computes index -1, changes nothing, and the key goes on to the line edit as it does now.

The order of the connections matters. Slots connected to one signal run in the order in which they were connected, so the remembering slot has to be connected before `clear()`, or it would read an empty line. I put it before `emitSearch()` on `returnPressed` too, so that a receiver of `startSearch()` that changes the text cannot alter what is remembered. A text that repeats is moved to the front rather than stored twice, blank text is skipped, and an eleventh text pushes out the oldest. A call to `clear()` from code records nothing, because only the operator's own click on the action should count.

Arrows pressed with Shift, Ctrl, Alt or Meta are left alone, since those combinations may mean something else to the line or the window. The keypad modifier is not among them, so arrows on the keypad work too. A screen may rely on a plain Up or Down travelling from the line to its parent, and that still has to be checked. The key is consumed only when a text is actually recalled, so such a screen would notice a difference only then.

A test should enter two texts, press Up, and check both the line and a single `startSearch()` after the pause. It should also check that Up on an unremembered "ив" leaves it in place, that clearing through the action makes the text recallable, that a repeated text takes one place, and that an eleventh text drops the first. Two quick presses of Up should give one search, and `setText()` right after a recall should give none.

@@ -1,16 +1,86 @@
 /*
  * Turns typing into search requests. Each textEdited restarts a single-shot timer of TypingPause.
  * Its timeout, Enter and the clear action all pass through emitSearch(), which stops the timer and
- * emits startSearch() with the current text. Only textEdited starts the timer, so setText() and
- * clear() never start a delayed search.
+ * emits startSearch() with the current text. Only textEdited and a text recalled with Up or Down
+ * start the timer, so setText() and clear() never start a delayed search.
  */
 #include "searchwidget.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the last texts the operator searched for, newest first, and brings them back into the line
+// on Up and Down. They live as long as the line and are not saved.
+class RecentSearches : public QObject
+{
+public:
+    static constexpr int Limit = 10;
+
+    RecentSearches(QLineEdit *edit, QTimer *typingTimer)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_typingTimer(typingTimer)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    void remember(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > Limit)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            // A key that recalls nothing goes on to the line as usual.
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to an older (1) or a newer (-1) text. Returns false if the line stays as it is.
+    bool step(int by)
+    {
+        const QString current = m_edit->text();
+        const auto position = m_texts.indexOf(current);
+        // Typing that is not remembered yet would be lost, so it is not replaced.
+        if (position < 0 && !current.isEmpty())
+            return false;
+        const auto next = position + by;
+        if (next < 0 || next >= m_texts.size())
+            return false;
+        m_edit->setText(m_texts.at(next));
+        // setText() does not emit textEdited, so the delayed search is asked for here.
+        m_typingTimer->start();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QTimer *m_typingTimer;
+    QStringList m_texts;
+};
+
+} // namespace
 
 SearchWidget::SearchWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +109,8 @@
     m_typingTimer->setSingleShot(true);
     m_typingTimer->setInterval(TypingPause);
 
+    auto *recent = new RecentSearches(m_edit, m_typingTimer);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -52,7 +124,11 @@
     // once per key.
     connect(m_edit, &QLineEdit::textEdited, m_typingTimer, qOverload<>(&QTimer::start));
     connect(m_typingTimer, &QTimer::timeout, this, &SearchWidget::emitSearch);
+    // Connected first, so the text is remembered before the search goes out or the line is emptied.
+    const auto remember = [this, recent] { recent->remember(m_edit->text()); };
+    connect(m_edit, &QLineEdit::returnPressed, recent, remember);
     connect(m_edit, &QLineEdit::returnPressed, this, &SearchWidget::emitSearch);
+    connect(clearAction, &QAction::triggered, recent, remember);
     connect(clearAction, &QAction::triggered, this, &SearchWidget::clear);
     connect(m_advancedButton, &QToolButton::clicked, this, &SearchWidget::advancedClicked);
 }
@@ -64,8 +140,8 @@
 
 void SearchWidget::setText(const QString &text)
 {
-    // Stops a timeout still pending from earlier typing, which would otherwise search for the
-    // newly set text.
+    // Stops a timeout still pending from earlier typing or a recalled text, which would otherwise
+    // search for the newly set text.
     m_typingTimer->stop();
     m_edit->setText(text);
 }
